The reader tests check columns only by majority kind. None of them reads a sheet with `ColumnKinds::AllText`, and none looks at `Sheet::sheetRows`, so a lost account code or a shifted row number would pass unnoticed. Please cover text-only reading on the fixture sheets, the long-text workbook and the workbooks that the kind and header tests write. Also cover row numbers across blank rows, empty edge columns, blanks around header names, and numbers around `InexactNumberLimit` in text columns. Existing checks must stay. The comment on distinct header names belongs with its own test.

The reader's header promises more than these tests hold it to. `readWorkbook` takes a fourth argument, `ColumnKinds`, and with `AllText` no text cell may be lost in a column of mostly numbers. `Sheet` also carries `sheetRows`, the number of each row as the spreadsheet program shows it. The present tests call `readWorkbook` with a path, and sometimes a sheet name, and then compare names, kinds and cell texts. A fault in text-only reading or in the row numbers would leave them all green.

This matters because text-only reading exists for the cells that the majority rule drops. In the kinds test, the pay column holds `八百` among numbers and reads as `<空>`, which is right by majority. A caller who asks for `AllText` must get `八百` back, and at present nothing states that.

I could write a separate list of expected texts for every workbook read as text. For the fixtures that is unsafe, because the rows as read do not say what the sheet holds. A `<空>` in a number or date column may be an empty cell or a text that did not fit, and a number may have been typed as text. I would be guessing at the contents of files written by other programs.

So I prefer a relation between the two readings that follows from the header. Both must give the same sheet name, column names, row count and row numbers. Every column of the second reading must be `Kind::Text`. Where the majority already chose text, each cell must have the same text in both readings. In a number or date column, a cell that has a value by majority must also have one as text, though I do not compare its spelling.

The spelling is left open on purpose. The kinds workbook has the cell `" 3600 "`, which reads as `3600` in a number column. As text it probably keeps its blanks, since the header says a text cell keeps all its characters, but the relation does not need to settle that. Exact texts belong in a workbook whose cells I choose, where the expected values are plain.

That relation goes into one helper, `compareWithAllText`. It takes the path and the sheet already read, and reads the same sheet again by its name. It also checks that `sheetRows` has one entry per row, that the first entry is greater than 1 because the header is row 1, and that each later entry is greater than the one before. These bounds hold for any sheet, so the fixture with an empty row needs no assumption about where that row lies.

For exact texts I add a workbook with an account column, a date column and a pay column, each mostly of one kind. By majority the account `ZH-0007`, the date `不详`, the bare number `39083` in the date column and the pay `八百` all read as null. Read as text, these four cells must give exactly those characters. The date cells must give `2007-01-01` and so on, the fraction `3500.5`, and the yes/no cell `1`. This test shows why both modes exist.

The limit for large numbers deserves its own case. The header says that a whole number of at least `InexactNumberLimit`, which is 9007199254740992, reads in a text column in exponent form with fourteen decimals. So 110101198705060012 must read `1.10101198705060E+17`, and the limit itself `9.00719925474099E+15`. One less must read `9007199254740991`, and the 16-digit 6222021234567890 must keep all its digits. Testing the limit and its neighbour catches a comparison that is off by one.

In that workbook I put five text cells below the four numbers, so that text is the clear majority. A tie would rest on a rule that the header does not spell out. Calling `compareWithAllText` afterwards requires the same four spellings from the text-only reading, because the column is a text column in both.

Positions need a sheet with gaps. I use a header with an empty first name, `" 姓名 "`, `部门名称` and an empty last name, and data rows separated by blank ones. The reader must give `F1`, `姓名` and `部门名称`. The empty leading column keeps its place and the empty one at the right end is left out. Rows written at sheet positions 2, 5 and 7 must give `sheetRows` of 2, 5 and 7. A reader that numbered the kept rows in sequence would give 2, 3 and 4 and fail.

The header test gains the pair `" 姓名"` and `"姓名 "`, which must come out as `姓名` and `姓名_2`. The names differ as written and collide once the blanks are removed, so the case fails if repetitions are looked for before the blanks go. The comment about names of a work table now stands above the long-text test, where it runs straight into that test's own comment. I move it to the header test that it describes.

Writing these workbooks by hand would repeat the same sequence of `setHeader`, `addValue`, `endRow` and `finish`. The kinds test does it through a struct with four named fields, and the header test with its own loop. I put it into `writeSheet`, which takes a header and rows of `data::Value`. A row without cells then just ends, and the writer's header says that missing cells at the end of a row are empty, so it stays blank in the sheet. The six rows of the kinds test keep their cells exactly, and their expectations stay as they are.

The long-text workbook is worth both checks too. Its script writes data from the second row on without gaps, so the row at index `r` must carry the number `r + 2`. It also holds texts of tens of thousands of characters, and the reader takes such texts from a separate table. Comparing it with the text-only reading makes sure that long texts arrive whole in that mode as well.

I leave cancelling through the progress callback out of this. The header says what a thrown `WorkCancelled` does, but not how often a small read reports progress, so a test would rest on a guess. The change touches only tests, and each new expectation follows from what the reader's and writer's headers state or from a check that already stands here.

@@ -38,6 +38,50 @@
     for (int c = 0; c < rs.columnCount(); ++c)
         k << rs.column(c).kind;
     return k;
+}
+
+// Writes a workbook of one sheet: the header row and the rows below it. A
+// row without cells stays blank.
+void writeSheet(const QString &path, const QStringList &header, const QList<QList<data::Value>> &rows)
+{
+    reports::XlsWriter w(path);
+    w.setHeader(header);
+    for (const auto &row : rows) {
+        for (const data::Value &cell : row)
+            w.addValue(cell);
+        w.endRow();
+    }
+    w.finish();
+}
+
+// Reads a sheet again with every column as text and compares it with its
+// reading by majority: the same names, rows and row numbers, the same texts
+// in the text columns, and no cell lost that has a value by majority. (How a
+// value of a number or date column is spelled as text is not compared: the
+// cell may hold a text that only reads as such.)
+void compareWithAllText(const QString &path, const reports::Sheet &sheet)
+{
+    const reports::Sheet asText = reports::readWorkbook(path, sheet.name, {}, reports::ColumnKinds::AllText);
+    EXPECT_EQ(asText.name, sheet.name);
+    EXPECT_EQ(asText.rows.columnNames(), sheet.rows.columnNames());
+    EXPECT_EQ(kinds(asText.rows), QList<Kind>(sheet.rows.columnCount(), Kind::Text));
+    EXPECT_EQ(asText.sheetRows, sheet.sheetRows);
+    ASSERT_EQ(asText.rows.rowCount(), sheet.rows.rowCount());
+    ASSERT_EQ(asText.rows.columnCount(), sheet.rows.columnCount());
+    ASSERT_EQ(sheet.sheetRows.size(), static_cast<std::size_t>(sheet.rows.rowCount()));
+    for (int r = 0; r < sheet.rows.rowCount(); ++r) {
+        // below the header row, in the order of the sheet
+        EXPECT_GT(sheet.sheetRows[r], r > 0 ? sheet.sheetRows[r - 1] : 1) << r;
+        const QStringList byMajority = rowTexts(sheet.rows, r);
+        const QStringList texts = rowTexts(asText.rows, r);
+        for (int c = 0; c < sheet.rows.columnCount(); ++c) {
+            if (sheet.rows.column(c).kind == Kind::Text) {
+                EXPECT_EQ(texts[c], byMajority[c]) << r << "/" << c;
+            } else {
+                EXPECT_TRUE(sheet.rows.isNull(r, c) || !asText.rows.isNull(r, c)) << r << "/" << c;
+            }
+        }
+    }
 }
 
 // Workbooks written by python3-xlwt and by LibreOffice Calc (see
@@ -74,6 +118,7 @@
         ASSERT_EQ(sheet.rows.rowCount(), c.rows.size());
         for (int r = 0; r < c.rows.size(); ++r)
             EXPECT_EQ(rowTexts(sheet.rows, r), c.rows[r]) << r;
+        compareWithAllText(test::fixture(QString::fromUtf8(c.file)), sheet);
     }
 }
 
@@ -91,6 +136,7 @@
     ASSERT_EQ(sheet.rows.rowCount(), 2);
     EXPECT_EQ(rowTexts(sheet.rows, 0), (QStringList{"000101", "2007-01-01", "3500", "0"}));
     EXPECT_EQ(rowTexts(sheet.rows, 1), (QStringList{"000102", "2007-02-01", "3700", "1"}));
+    compareWithAllText(file, sheet);
 }
 
 // Each column gets one kind by majority; cells that do not fit read empty,
@@ -99,26 +145,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kinds.xls"));
-    reports::XlsWriter w(path);
-    w.setHeader({QStringLiteral("员工编号"), QStringLiteral("变动日期"), QStringLiteral("基本工资"), QStringLiteral("姓名")});
-    const struct {
-        data::Value no, date, pay, name;
-    } rows[] = {
+    const QStringList header{"员工编号", "变动日期", "基本工资", "姓名"};
+    writeSheet(path, header, {
         {QStringLiteral("0001"), QDate(2007, 1, 1), 3500.0, QStringLiteral("张三")},
         {QStringLiteral("0002"), QDate(2007, 2, 1), 4200.0, 42.0},
         {1003.0, QStringLiteral("2007-1-5"), QStringLiteral("八百"), QDate(2001, 2, 3)},
         {QStringLiteral("0004"), QStringLiteral("不详"), QStringLiteral(" 3600 "), QStringLiteral("李四")},
         {QStringLiteral("0005"), 39083.0, 3700.0, true},
         {QStringLiteral("0006"), QDate(2007, 3, 1), 3800.0, QStringLiteral("王五")},
-    };
-    for (const auto &r : rows) {
-        w.addValue(r.no);
-        w.addValue(r.date);
-        w.addValue(r.pay);
-        w.addValue(r.name);
-        w.endRow();
-    }
-    w.finish();
+    });
 
     const reports::Sheet sheet = reports::readWorkbook(path);
     EXPECT_EQ(kinds(sheet.rows), (QList<Kind>{Kind::Text, Kind::Date, Kind::Number, Kind::Text}));
@@ -133,10 +168,103 @@
     ASSERT_EQ(sheet.rows.rowCount(), expected.size());
     for (int r = 0; r < expected.size(); ++r)
         EXPECT_EQ(rowTexts(sheet.rows, r), expected[r]) << r;
-}
-
-// Header names become column names of a work table: they must differ, also
-// when a renamed repetition meets a name the sheet has already.
+    compareWithAllText(path, sheet);
+}
+
+// Read with every column as text, the cells that the majority leaves empty
+// come with their texts: a code among account numbers, a note among dates.
+TEST(XlsReaderKinds, AllTextKeepsWhatTheMajorityLeavesOut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("alltext.xls"));
+    const QStringList header{"员工编号", "银行账号", "变动日期", "基本工资"};
+    writeSheet(path, header, {
+        {"0001", 6222021234567890.0, QDate(2007, 1, 1), 3500.5},
+        {"0002", 6222021234567891.0, QDate(2007, 2, 1), "八百"},
+        {1003.0, "ZH-0007", "不详", 4200.0},
+        {"0004", 6222021234567893.0, 39083.0, 3700.0},
+        {"0005", 6222021234567894.0, QDate(2007, 3, 1), true},
+    });
+
+    const reports::Sheet sheet = reports::readWorkbook(path);
+    EXPECT_EQ(kinds(sheet.rows), (QList<Kind>{Kind::Text, Kind::Number, Kind::Date, Kind::Number}));
+    ASSERT_EQ(sheet.rows.rowCount(), 5);
+    EXPECT_TRUE(sheet.rows.isNull(1, 3));
+    EXPECT_TRUE(sheet.rows.isNull(2, 1));
+    EXPECT_TRUE(sheet.rows.isNull(2, 2));
+    EXPECT_TRUE(sheet.rows.isNull(3, 2));
+    compareWithAllText(path, sheet);
+
+    const reports::Sheet asText = reports::readWorkbook(path, {}, {}, reports::ColumnKinds::AllText);
+    const QList<QStringList> expected{
+        {"0001", "6222021234567890", "2007-01-01", "3500.5"},
+        {"0002", "6222021234567891", "2007-02-01", "八百"},
+        {"1003", "ZH-0007", "不详", "4200"},
+        {"0004", "6222021234567893", "39083", "3700"},
+        {"0005", "6222021234567894", "2007-03-01", "1"},
+    };
+    ASSERT_EQ(asText.rows.rowCount(), expected.size());
+    for (int r = 0; r < asText.rows.rowCount(); ++r)
+        EXPECT_EQ(rowTexts(asText.rows, r), expected.at(r)) << r;
+}
+
+// A whole number in a text column shows its digits as long as they are
+// exact, and from the limit on the form of the spreadsheet program.
+TEST(XlsReaderKinds, LargeNumbersInATextColumnShowWhetherTheyAreExact)
+{
+    const struct {
+        double number;
+        const char *text;
+    } cases[] = {
+        {6222021234567890.0, "6222021234567890"},
+        {reports::InexactNumberLimit - 1, "9007199254740991"},
+        {reports::InexactNumberLimit, "9.00719925474099E+15"},
+        {110101198705060012.0, "1.10101198705060E+17"},
+    };
+    QList<QList<data::Value>> rows;
+    for (const auto &c : cases)
+        rows << QList<data::Value>{c.number};
+    for (int i = 0; i < 5; ++i) // more texts than numbers: a text column
+        rows << QList<data::Value>{"ZJ-0001"};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.xls"));
+    writeSheet(path, QStringList{QStringLiteral("证件号码")}, rows);
+
+    const reports::Sheet sheet = reports::readWorkbook(path);
+    EXPECT_EQ(kinds(sheet.rows), QList<Kind>{Kind::Text});
+    ASSERT_EQ(sheet.rows.rowCount(), rows.size());
+    int row = 0;
+    for (const auto &c : cases)
+        EXPECT_EQ(sheet.rows.text(row++, 0), QString::fromUtf8(c.text));
+    compareWithAllText(path, sheet);
+}
+
+// Blank rows are left out without shifting the numbers of the others; an
+// empty leading column keeps its place, one at the right end is left out.
+TEST(XlsReaderKinds, BlankRowsAndColumnsKeepThePositions)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blanks.xls"));
+    const QStringList header{"", " 姓名 ", "部门名称", ""};
+    writeSheet(path, header, {
+        {data::Value(), "张三", "财务部"},
+        {},
+        {},
+        {data::Value(), "李四"},
+        {},
+        {data::Value(), data::Value(), "销售部"},
+    });
+
+    const reports::Sheet sheet = reports::readWorkbook(path);
+    EXPECT_EQ(sheet.rows.columnNames(), (QStringList{"F1", "姓名", "部门名称"}));
+    EXPECT_EQ(sheet.sheetRows, (std::vector<int>{2, 5, 7}));
+    ASSERT_EQ(sheet.rows.rowCount(), 3);
+    EXPECT_EQ(rowTexts(sheet.rows, 0), (QStringList{"<空>", "张三", "财务部"}));
+    EXPECT_EQ(rowTexts(sheet.rows, 1), (QStringList{"<空>", "李四", "<空>"}));
+    EXPECT_EQ(rowTexts(sheet.rows, 2), (QStringList{"<空>", "<空>", "销售部"}));
+    compareWithAllText(path, sheet);
+}
+
 // Long texts as another writer (python3-xlwt) lays them out: a text may
 // begin anywhere in a record and run on through several more, between short
 // ones. They are read whole, like every text around them.
@@ -172,9 +300,14 @@
     for (int r = 0; r < texts.size(); ++r) {
         ASSERT_EQ(sheet.rows.text(r, 0), QStringLiteral("%1").arg(r + 1, 4, 10, QLatin1Char('0'))) << r;
         ASSERT_EQ(sheet.rows.text(r, 1), texts[r]) << r;
-    }
-}
-
+        ASSERT_EQ(sheet.sheetRows.at(r), r + 2) << r;
+    }
+    compareWithAllText(path, sheet);
+}
+
+// Header names become column names of a work table: they must differ, also
+// when a renamed repetition meets a name the sheet has already, or when only
+// the blanks around them told them apart.
 TEST(XlsReaderKinds, HeaderNamesComeOutDistinct)
 {
     const struct {
@@ -184,17 +317,15 @@
         {{"B_3", "B", "B"}, {"B_3", "B", "B_3_2"}},
         {{"B", "b", "B_2"}, {"B", "b_2", "B_2_3"}},
         {{"", "F1", ""}, {"F1", "F1_2", "F3"}},
+        {{" 姓名", "姓名 "}, {"姓名", "姓名_2"}},
     };
     for (const auto &k : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("names.xls"));
-        reports::XlsWriter w(path);
-        w.setHeader(k.header);
-        for (int i = 0; i < k.header.size(); ++i)
-            w.addText(u"x");
-        w.endRow();
-        w.finish();
-        EXPECT_EQ(reports::readWorkbook(path).rows.columnNames(), k.expected) << k.header.join(u',').toStdString();
+        writeSheet(path, k.header, {QList<data::Value>(k.header.size(), data::Value(u"x"))});
+        const reports::Sheet sheet = reports::readWorkbook(path);
+        EXPECT_EQ(sheet.rows.columnNames(), k.expected) << k.header.join(u',').toStdString();
+        compareWithAllText(path, sheet);
     }
 }
 
